The soak in engine_soak counts cycles that did not do their work. When a popup never loads, or a viewer document fails to load, the cycle still counts, so the growth figures describe a lighter load than intended. In other cases, such as a blocked popup or a dashboard that fails to load, the run waits forever. Wanted: a run whose cycle fails in any of these ways, loses the dashboard's renderer, or takes longer than a minute stops, names the cycle and the reason on stderr, and exits with status 1. Successful runs keep their output.

The soak exists to measure how the engine's memory grows per cycle, so every counted cycle has to contain the same work. The comment above kWarmUp says that growth is divided by the cycles after the warm-up. A cycle that skipped its popups or a document still adds one to that divisor while adding less memory. The result is a smaller figure that looks perfectly normal.

The dashboard script is the first place where this happens. It polls until every popup has finished /popup, but when the 200 polls run out it simply falls through, closes the popups and logs "cycle done". The comment above it even says so. The C++ side only compares the message with that one text, so it cannot tell a full cycle from one in which no popup loaded.

The script also has a case that hangs. If window.open returns null, w.document throws inside the every() callback, the catch returns false, and all the polls are used up. Then w.close() is called on null outside any try, the async function rejects, and the console line is never written. As cycleDone is emitted only for that line, the run waits without end.

The viewer has the counting problem too. Its loadFinished handler takes a bool without a name and increments *loads whatever the outcome. Suppose doc0 loads and doc1 fails: *loads goes from 1 to 2, doc2 is requested, and after that load the viewer closes and next() runs. The cycle is treated as complete although one of the two switches never showed its document.

The dashboard itself can also fail silently. If its own load fails or its renderer ends, the script does not run to its last line, so again no cycleDone arrives. Nothing around page->load handles either outcome, and app.exec() then has no reason to return.

I want one meaning for all of these: the run is invalid and stops. Skipping a bad cycle and going on is the obvious alternative, but a failed cycle still leaves some memory behind, so neither counting it nor ignoring it gives an honest figure. Retrying has the same flaw. For a measuring tool, a clear failure is better than a figure that needs a footnote.

In the script I move the check into loaded(w), so that both the wait and the final verdict use the same test. The loop still sleeps at most 200 times for 20 ms. Afterwards the script counts the popups that are ready, closes those that exist, and logs either "cycle done" or "cycle failed: " followed by the count. Counting before closing matters, because a closed window would no longer pass the test. With POPUPS set to 0 the count and the length are both 0, so --no-popups still logs "cycle done".

Take a run where one of five window.open calls returns null in the cycle after 72 completed ones. Today the script throws while closing, and the process stays there. With the new lines, ready is 4, the console line is "cycle failed: 4 of 5 popups loaded", and stderr gets "engine_soak: cycle 73 failed: 4 of 5 popups loaded". The number is cycle + 1 because cycle holds the completed count.

DashboardPage stays the bridge from the console to signals. It gains cycleFailed, which carries the text after the prefix, so the script words the reason and main does not have to know about popups. Other console lines remain ignored, as they are now.

In the viewer handler, the count goes up only when ok is true. In the example where doc1 fails, *loads stays at 1, which is exactly the number of the document that did not load, so the message can name /doc1 without another variable. The failure goes through the same deferred deletion as the third load, so the page still goes before its profile, and only then does either next() or fail run.

Explicit signals do not cover everything: a load can hang without finishing, or a viewer's renderer can die without any loadFinished. I therefore add a single-shot watchdog of 60 seconds, started before the first load and restarted each time a cycle ends. The script's own wait is about 4 seconds at most, so a minute leaves ample room for the viewer's three small pages and for a measurement, which falls into the next cycle's minute. A shorter limit would risk failing runs on a slow machine, and a much longer one would only delay the message.

Failing must happen once and must not be undone. Events already on their way can still be delivered after app.exit(1), and a late endCycle could report figures or, at the last cycle, end the run as a success. So fail returns at once if the run has already failed, and endCycle does nothing after a failure. The value 1 reaches result through app.exec(), and main probably returns it after stopping the server. I leave that shutdown sequence in place.

Stopping in the middle of a cycle can leave popup views or a viewer open. After the event loop ends, I delete every top-level QWebEngineView except the dashboard's, which takes their pages with them. The viewer's profile gets the application as parent, as a last owner when the deferred deletion never runs; the normal path still deletes it explicitly. The dashboard's failure connections use the watchdog as context, because it is destroyed before the view and so no late signal can reach locals that are gone.

A check of this should pin down that a normal run with each combination of the two switches prints what it prints now and exits with 0. It should then make /popup, /doc1 and / fail in turn and expect status 1 with the matching reason, and make one request hang to see the watchdog fire. The point I would verify on the real engine is that reloading the dashboard never emits loadFinished(false) in a healthy run. That is probably so, since the script waits 50 ms after closing the popups before it logs, but it rests on the engine rather than on this code.

@@ -5,6 +5,9 @@
 // program's growth can be told apart from the engine's.
 //
 //   engine_soak [CYCLES] [--no-popups] [--no-viewer]     default 500 cycles
+//
+// Growth per cycle means something only when every cycle did all of its work. So the run stops at
+// the first cycle that fails or hangs, gives the reason on stderr and exits with status 1.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -29,28 +32,36 @@
 // accepts only larger counts, which keeps the divisor above zero.
 constexpr int kWarmUp = 50;
 
-// On load the page opens its popups, then polls every 20 ms, at most 200 times, until each one has
-// finished loading /popup. The path is checked because a new popup can already be complete on its
-// blank first document. When the polls run out, it closes the popups and logs "cycle done" all the
-// same. main replaces POPUPS with a number; with 0 the wait ends at once, since every() holds for
-// an empty list.
+// The longest a cycle may take. The dashboard gives up on its popups after about 4 seconds, so only
+// a cycle that hangs comes near this.
+constexpr int kCycleTimeoutMs = 60000;
+
+// On load the page opens its popups, then polls every 20 ms until each one has finished loading
+// /popup, sleeping at most 200 times. The path is checked because a new popup can already be
+// complete on its blank first document. A popup the engine refused is null, which loaded() reports
+// as not loaded. The popups are counted before they are closed, and the page then logs "cycle done"
+// when all of them had loaded, or "cycle failed: " and the count when not. main replaces POPUPS
+// with a number; with 0 the wait ends at once, since every() holds for an empty list.
 const char* const kDashboard = R"HTML(<!doctype html><html><body>dashboard<script>
 function later(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
+function loaded(w) {
+  try { return w.document.readyState === 'complete' && w.location.pathname === '/popup'; }
+  catch (e) { return false; }
+}
 addEventListener('load', async function () {
   var popups = [];
   for (var i = 0; i < POPUPS; i++) {
     popups.push(window.open('/popup', 'p' + i, 'width=300,height=200'));
   }
-  for (var t = 0; t < 200; t++) {
-    if (popups.every(function (w) {
-      try { return w.document.readyState === 'complete' && w.location.pathname === '/popup'; }
-      catch (e) { return false; }
-    })) break;
+  for (var t = 0; t < 200 && !popups.every(loaded); t++) {
     await later(20);
   }
-  popups.forEach(function (w) { w.close(); });
+  var ready = popups.filter(loaded).length;
+  popups.forEach(function (w) { if (w) w.close(); });
   await later(50);
-  console.log('cycle done');
+  console.log(ready === popups.length
+    ? 'cycle done'
+    : 'cycle failed: ' + ready + ' of ' + popups.length + ' popups loaded');
 });
 </script></body></html>)HTML";
 
@@ -111,19 +122,23 @@
 }
 
 // Turns the dashboard's console line into a signal, the one way the script reports to the C++ side
-// that its popups are closed.
+// that its popups are closed, and whether all of them had loaded.
 class DashboardPage : public QWebEnginePage {
     Q_OBJECT
 public:
     using QWebEnginePage::QWebEnginePage;
 signals:
     void cycleDone();
+    void cycleFailed(const QString& reason);
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
+        const QString failure = QStringLiteral("cycle failed: ");
         if (message == QLatin1String("cycle done")) {
             emit cycleDone();
+        } else if (message.startsWith(failure)) {
+            emit cycleFailed(message.mid(failure.size()));
         }
     }
 };
@@ -206,6 +221,24 @@
 
     int cycle = 0;
     Figures warm;
+    bool failed = false;
+    // Ends the run with status 1. Only the first reason counts, since one failure can bring others
+    // after it. cycle holds the completed cycles, so the one that failed is the next.
+    const auto fail = [&](const QString& reason) {
+        if (failed) {
+            return;
+        }
+        failed = true;
+        std::fprintf(stderr, "engine_soak: cycle %d failed: %s\n", cycle + 1, qPrintable(reason));
+        app.exit(1);
+    };
+    // Catches what no signal reports, such as a load that never finishes.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kCycleTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        fail(QStringLiteral("not finished after %1 s").arg(kCycleTimeoutMs / 1000));
+    });
     // The renderer's process id is asked for at each measurement, because the engine may change
     // the process behind a page.
     const auto measure = [&] {
@@ -219,7 +252,8 @@
     };
     // The viewer: a window with its own profile that loads a document, switches twice, closes.
     const auto showViewer = [&](auto next) {
-        auto* viewerProfile = new QWebEngineProfile();
+        // Deleted with the viewer; the application owns it for a run that stops before that.
+        auto* viewerProfile = new QWebEngineProfile(&app);
         auto* viewerView = new QWebEngineView();
         auto* viewerPage = new QWebEnginePage(viewerProfile, viewerView);
         viewerView->setPage(viewerPage);
@@ -228,10 +262,11 @@
         // Shared, because the handler captures by value and its count must last from one load to
         // the next.
         auto loads = std::make_shared<int>(0);
-        QObject::connect(viewerPage, &QWebEnginePage::loadFinished, viewerView, [=](bool) {
+        QObject::connect(viewerPage, &QWebEnginePage::loadFinished, viewerView, [=](bool ok) {
             // Loads finish as doc0 (1), doc1 (2) and doc2 (3); the third closes the viewer. A
-            // failed load counts too, so the cycle goes on.
-            if (++*loads < 3) {
+            // failed load closes it too and is not counted, so *loads is then the number of the
+            // document that did not load.
+            if (ok && ++*loads < 3) {
                 viewerPage->load(QUrl(origin + QStringLiteral("/doc%1").arg(*loads)));
                 return;
             }
@@ -241,13 +276,23 @@
             QTimer::singleShot(0, [=] {
                 delete viewerView;  // the page before its profile
                 delete viewerProfile;
-                next();
+                if (ok) {
+                    next();
+                } else {
+                    fail(QStringLiteral("the viewer did not load /doc%1").arg(*loads));
+                }
             });
         });
         viewerPage->load(QUrl(origin + QStringLiteral("/doc0")));
     };
     // With 500 cycles it reports at 50, 100, 200, 300 and 400, then at the end.
     const auto endCycle = [&] {
+        // An event already on its way can still end the cycle after a failure. Going on would
+        // report figures for it, and at the last cycle turn the exit status back to 0.
+        if (failed) {
+            return;
+        }
+        watchdog.start();  // anew, for the next cycle
         ++cycle;
         if (cycle == kWarmUp) {
             warm = measure();
@@ -279,8 +324,27 @@
             endCycle();
         }
     });
+    // The watchdog is the context of these connections because it is destroyed before the view. That
+    // ends them before the page goes, so none can reach the locals they use too late.
+    QObject::connect(page, &DashboardPage::cycleFailed, &watchdog, fail);
+    // Without its page or its renderer the dashboard's script cannot log anything.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &watchdog, [&](bool ok) {
+        if (!ok) {
+            fail(QStringLiteral("the dashboard did not load"));
+        }
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watchdog,
+                     [&] { fail(QStringLiteral("the dashboard's renderer ended")); });
+    watchdog.start();
     page->load(QUrl(origin + QStringLiteral("/")));
     const int result = app.exec();
+    // A run that stops in the middle of a cycle can leave popups or a viewer open. Their pages have
+    // to go before the profiles, which the application deletes.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &view && qobject_cast<QWebEngineView*>(widget)) {
+            delete widget;
+        }
+    }
     // Stopping the server makes listen_after_bind return; without it the join would wait forever.
     server.stop();
     serving.join();
